The check that no unwritten sample is shown decodes each stream with fresh pictures pre-set to different values, but nothing confirms that those values really reach the pictures. If the pool ignored its fill, the check could pass without proving anything. Pin the fill down for new pictures in each chroma format, and confirm that the filled runs decode into as many fresh pictures as the zero run.

The fresh-picture check decodes each stream once with a pool filling with 0x00, then again with pools filling with 0xFF and 0x5A, and compares the planes byte for byte. That comparison only means something if the two later pools really put 0xFF and 0x5A into the pictures they allocate. The loop asserts `zero->made()` is above zero, but it builds the 0xFF and 0x5A pools as temporaries inside the `decode_stream` call, so nothing can be asked of them afterwards.

Suppose `take_or_make` stopped applying the fill. Every pool would then hand out whatever the allocator left, which is often zeros for new memory. A decoder that showed an unwritten sample would produce a 0 in the 0x00 run and probably a 0 in the 0x5A run too, `std::mismatch` would find no difference, and the check would pass. The guard depends on the fill, so the fill needs a check of its own.

I do this in two parts. In the loop I keep each filled pool in a variable and compare its `made()` with `zero->made()`. The decoder's path through a stream should not depend on sample values, so the counts should agree, and because the zero count is already required to be positive, the filled runs must also have used fresh pictures. An equality says more here than another greater-than-zero check. I could look for the fill inside the decoded output instead, but a correct decoder never shows it, so the fill has to be examined on the pool directly.

The direct test asks a pool for a 32×16 picture with the fills 0x00, 0xFF and 0x5A in chroma formats 0, 1 and 2. With 0x5A, all 512 luma samples and every chroma sample must read 0x5A. An empty plane counts as a failure, because otherwise it would satisfy the check trivially. The 0x00 case proves little by itself on zeroed memory, but it keeps the same three values the stream comparison uses. The separate chroma formats matter because the planes share one buffer whose size depends on the format, and a fill that stopped at the 4:2:0 size would miss the end of the larger ones.

The fill is documented as applying to newly made pictures, and a waiting picture is documented to come back with its samples as last decoded. So I overwrite the picture with 1, give it back and take it again: it must still hold 1 throughout, and `made()` must stay at 1. While that picture is in use, a further request finds nothing waiting, so it must allocate a second picture, raise `made()` to 2 and carry the fill. This separates the two paths of `take_or_make`, and a pool that refilled recycled pictures would fail here. The value 1 differs from all three fills, so the two states cannot be confused. Everything needed is already declared by the pool, so the decoder itself does not change.

@@ -427,7 +427,9 @@
         EXPECT_GT(count, 0u) << c.what;
         EXPECT_GT(zero->made(), 0u) << c.what;
         for (uint8_t fill : {0xFF, 0x5A}) {
-            const auto [planes, n] = decode_stream(c.stream, std::make_shared<PicturePool>(fill));
+            auto filled = std::make_shared<PicturePool>(fill);
+            const auto [planes, n] = decode_stream(c.stream, filled);
+            EXPECT_EQ(filled->made(), zero->made()) << c.what << ": fresh pictures with the fill " << int(fill);
             EXPECT_EQ(n, count) << c.what;
             const auto diff = std::mismatch(planes.begin(), planes.end(), expected.begin(), expected.end());
             EXPECT_TRUE(diff.first == planes.end() && diff.second == expected.end())
@@ -486,6 +488,36 @@
 }
 #endif
 
+// The fill that FreshPicturesShowNoUnwrittenSamples rests on: it reaches every sample of a newly made
+// picture, whatever its chroma format, and leaves a picture taken again as it was given back.
+TEST(PicturePool, FreshFillReachesNewPicturesOnly) {
+    const auto all_are = [](const MpegPicture& p, uint8_t value) {
+        for (const auto* plane : {&p.y, &p.u, &p.v}) {
+            if (plane->empty()) return false;
+            if (std::count(plane->begin(), plane->end(), value) != static_cast<ptrdiff_t>(plane->size())) return false;
+        }
+        return true;
+    };
+    for (uint8_t fill : {0x00, 0xFF, 0x5A}) {
+        for (uint8_t chroma : {0, 1, 2}) {
+            PicturePool pool(fill);
+            auto p = pool.take_or_make(32, 16, chroma);
+            ASSERT_TRUE(p);
+            EXPECT_TRUE(all_are(*p, fill)) << "fill " << int(fill) << ", chroma " << int(chroma);
+            for (auto* plane : {&p->y, &p->u, &p->v}) std::fill(plane->begin(), plane->end(), uint8_t{1});
+            pool.give_back(std::move(p));
+            const auto again = pool.take_or_make(32, 16, chroma);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(pool.made(), 1u) << "the waiting picture is taken";
+            EXPECT_TRUE(all_are(*again, 1)) << "fill " << int(fill) << ", chroma " << int(chroma);
+            const auto second = pool.take_or_make(32, 16, chroma);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(pool.made(), 2u) << "no picture waits while the first is in use";
+            EXPECT_TRUE(all_are(*second, fill)) << "fill " << int(fill) << ", chroma " << int(chroma);
+        }
+    }
+}
+
 // A picture's three planes lie in its one buffer, apart, with the sizes of its chroma format.
 TEST(MpegPicture, PlanesShareOneBuffer) {
     struct Case {
